The residual tests for biphenyl below 200 K can pass on results that were never formed. The single-phase test only asks for a residual below zero, which the missing value -1e35 also satisfies. The reference enthalpies are used without asking whether they are real values. The PH flash test looks at status and temperature only, and its phase outputs land on top of those of the PT flash. Make these tests fail when an enthalpy is missing, when the single-phase residual is not the liquid's total enthalpy, or when the PH flash does not return the feed as one phase.

These tests exist to show that a value carrying the range warning is still usable. To prove that, they have to tell a real enthalpy from the missing value, and at several points they do not. A failed property class leaves -BIG in its outputs, and the package documents its missing value as -1e35. That number is negative and finite, so it slips through loose comparisons easily.

The clearest case is the single-phase test. It calls AXRES1 with a specified value of 0.0 and then checks `EXPECT_LT(res, 0.0)`. With `res` at -1e35 that check passes, although no residual has been formed. It also passes for any wrong negative number, for example the enthalpy at another temperature. The right value is available: for code -1 the residual is the feed total times the molar enthalpy minus the specified value, so here it must equal `problem().TOTAL` times the enthalpy of the liquid. I keep the sign check and compare with that value, using the same relative tolerance of 1e-9 that the multiphase test uses.

The multiphase test already compares against a reference, but its tolerance is `1e-9 * std::fabs(h)`. If the reference itself came back as -1e35 and the residual did too, the allowed difference would be 1e26 and the comparison would say nothing. The fatal-error check on `err` probably catches most such cases, yet it covers the engine's evaluation and not the separate one that produces `h`. The reference should be checked where it is formed.

In the PH flash test the reference is handled oddly: `ok` is passed to `phase_enthalpy` and then never read. Simply asserting that it is true would be wrong, because `phase_enthalpy` sets it from `o.err.count == 0` and a warning also raises that count. Below 200 K the flag must therefore be false. That is useful in itself: a clean evaluation at these temperatures would mean that the range warning is gone and that the test no longer exercises its subject.

A false flag alone cannot separate a warning from a failure, so it needs a companion check on the value. I put both into one small helper, `enthalpy_below_range`, which expects a non-empty report and a value above -1e34. With `h` at, say, -27000 J/mol and one warning, both expectations hold; with `h` at -1e35 the second one fails. Total enthalpies here are of the order of tens of kJ/mol, so the -1e34 bound is nowhere near a genuine value. Calling the property evaluator directly to look for the warning code would be the alternative, but the existing support function already gives enough, and the code itself is checked on the AXRESM and AXRES1 lists.

The other weakness in the PH flash test is that PPPHFLASH receives the same `np`, `present`, `amounts` and `comp` that PPPTFLASH has just filled. Suppose the PH flash found the temperature, returned 0 and wrote none of its phase outputs. Under the present lines `np` would still be 1 from the PT flash, and nothing examines the arrays anyway, so the test passes. Adding checks on the shared arrays would not help, since they would read the PT result. The PH flash needs outputs of its own: `ph_np` starts at 0 and `ph_present` at -1, so in the same situation `ASSERT_EQ(ph_np, 1)` fails.

With separate outputs I can state what the answer must be. The PT flash finds one phase at the same pressure, and the PH flash must land within 1e-3 K of that temperature, so it should also return one phase holding the whole feed: amount 1 and mole fractions 0.99 and 0.01. The amounts are documented to sum to the sum of `z`, which is 1 mol here. I check the PT amount as well, because `h` is used as the enthalpy per mole of feed and that holds only when the single phase carries all of it.

I do not require the PH flash to report the same phase index as the PT flash. The two liquids may well share a model, and then the label carries little information for a feed without water. Instead I evaluate the enthalpy of the returned phase at the returned `t` and compare it with the `h` that was specified. That closes the loop on what a PH flash promises. The allowance of 1 J/mol follows from the temperature tolerance: 1e-3 K times a liquid heat capacity of roughly 100 J/(mol K) is about 0.1 J/mol. At 199 K the tolerance still keeps `t` below 200 K, so the helper's expectation of a warning holds for all four temperatures.

AXRES1 has further outputs that the test prepares but ignores. `dres` starts at 1, evidently so that a write would show, yet nothing reads it; the routine's contract says 0.0. `lbl1` starts at 0 and should come back as a candidate label, between 1 and `problem().NPH`. `zph` also starts at 0 and should be positive for a real phase. I do not pin the exact label, since which of several equivalent liquids is chosen is an internal matter.

Since more checks now run per temperature, I replace the `<< t0` on one of them with a `SCOPED_TRACE`, so that a failure in the loop names its PT temperature. The comment above the test also has to mention the phase result. No existing check is removed or widened, and the inputs to the engine stay as they are.

@@ -20,6 +20,16 @@
 
 constexpr int kRangeWarning = -13241;
 
+// Reference enthalpy (J/mol) of a phase with biphenyl below 200 K. A failed evaluation leaves
+// -1e35, which is no reference; a clean one would mean that the range warning is gone.
+double enthalpy_below_range(const Feed& feed, int slot, double t, double p, const double* x) {
+  bool clean = true;
+  const double h = phase_enthalpy(feed, slot, t, p, x, &clean);
+  EXPECT_FALSE(clean) << "no warning at " << t << " K";
+  EXPECT_GT(h, -1e34) << "no enthalpy at " << t << " K";
+  return h;
+}
+
 // Propane with a little biphenyl, compressed liquid at 190 K and 1.5e7 Pa.
 struct PropaneBiphenyl : ::testing::Test {
   static constexpr double kT = 190.0, kP = 1.5e7;
@@ -39,7 +49,7 @@
   AXRESM(kT, kP, 1, lbl.data(), one.data(), x.data(), FlashSpec{-1, 0, 0}, 100.0, res, 0, err);
   EXPECT_FALSE(ERRFAT(err));
   EXPECT_TRUE(ERRHAS(err, kRangeWarning));
-  const double h = phase_enthalpy(feed, kLiquidSlot, kT, kP, x.data());
+  const double h = enthalpy_below_range(feed, kLiquidSlot, kT, kP, x.data());
   EXPECT_NEAR(res, problem().TOTAL * h - 100.0, 1e-9 * std::fabs(h));
 }
 
@@ -53,10 +63,16 @@
   EXPECT_FALSE(ERRFAT(err));
   EXPECT_TRUE(ERRHAS(err, kRangeWarning));
   EXPECT_LT(res, 0.0);  // the total enthalpy of a cold liquid is below zero
+  const double h = enthalpy_below_range(feed, kLiquidSlot, kT, kP, x.data());
+  EXPECT_NEAR(res, problem().TOTAL * h, 1e-9 * std::fabs(h));
+  EXPECT_EQ(dres, 0.0);  // no derivative is formed
+  EXPECT_GE(lbl1, 1);
+  EXPECT_LE(lbl1, problem().NPH);
+  EXPECT_GT(zph, 0.0);
 }
 
 // Below 200 K every point of the search carries the warning; the PH flash at the enthalpy of a
-// PT flash still finds the PT temperature.
+// PT flash still finds the PT temperature, and the feed as one phase with that enthalpy.
 TEST(ResidualWarnings, PhFlashBelowTheRangeOfACorrelation) {
   ASSERT_TRUE(init_package());
   const std::vector<int32_t> idx{kPropane - 1, kBiphenyl - 1};
@@ -64,6 +80,7 @@
   const std::array<int32_t, 3> phases{0, 1, 2};
   const int32_t nph = 3, n = 2;
   for (const double t0 : {150.0, 175.0, 190.0, 199.0}) {
+    SCOPED_TRACE(::testing::Message() << "PT flash at " << t0 << " K");
     const double p = 1.5e7;
     int32_t np = 0;
     std::array<int32_t, 3> present{};
@@ -73,15 +90,26 @@
                         present.data(), amounts.data(), comp.data()),
               0);
     ASSERT_EQ(np, 1);
-    bool ok = true;
+    EXPECT_NEAR(amounts[0], 1.0, 1e-9);
     const Feed feed{{kPropane, kBiphenyl}, {0.99, 0.01}};
-    const double h = phase_enthalpy(feed, present[0] + 1, t0, p, comp.data(), &ok);
+    const double h = enthalpy_below_range(feed, present[0] + 1, t0, p, comp.data());
+    // Outputs of its own: what the PT flash left must not pass for a result of the PH flash.
     double t = 300.0;
-    EXPECT_EQ(PPPHFLASH(&nph, phases.data(), &p, &h, &n, idx.data(), z.data(), &t, &np,
-                        present.data(), amounts.data(), comp.data()),
-              0)
-        << t0;
+    int32_t ph_np = 0;
+    std::array<int32_t, 3> ph_present{-1, -1, -1};
+    std::array<double, 3> ph_amounts{};
+    std::array<double, 6> ph_comp{};
+    EXPECT_EQ(PPPHFLASH(&nph, phases.data(), &p, &h, &n, idx.data(), z.data(), &t, &ph_np,
+                        ph_present.data(), ph_amounts.data(), ph_comp.data()),
+              0);
     EXPECT_NEAR(t, t0, 1e-3);
+    ASSERT_EQ(ph_np, 1);
+    ASSERT_GE(ph_present[0], 0);
+    ASSERT_LT(ph_present[0], nph);
+    EXPECT_NEAR(ph_amounts[0], 1.0, 1e-9);
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(ph_comp[i], z[i], 1e-9);
+    // 1e-3 K is about 0.1 J/mol of this liquid.
+    EXPECT_NEAR(enthalpy_below_range(feed, ph_present[0] + 1, t, p, ph_comp.data()), h, 1.0);
   }
 }
 
